The start-up tests judge nearly every road by a single start. The road table stops after the second tick, so nothing shows that a new version is reported for one start only, or that what a road leaves on the device suits the start that follows. The damaged-step test has a similar gap: its comment speaks of any step other than 1, 2 or 3, but it tries only a text value. Please cover the start after each road in the table, an app update between two normal starts, and numeric steps outside the valid range. Every existing check must stay in force.

The start-up writes two things that a later start depends on: the version file `Preferences/version.txt` and the step `Tutostep_number` in the "TutoStep" store. In the table test, each case prepares these, boots, advances to the second tick and checks the file, the step, `GLB_Is_New_Version` and a few other fields. Then the loop body ends. What the road has written is compared with expected values, but no later start reads it.

That matters most for `GLB_Is_New_Version`. A case can expect true, and the present lines confirm it for that one start. The flag is only useful if it is false again on the following start, and no line in the table loop says so. A start that raised the flag for some reason other than the file's content would pass today.

`ClosingOnTheFirstUseScreenStartsAsAFirstUseAgain` does make a second start, with its own `install()`, `boot()` and `advance(2000)`. It covers only the first-use road, and it does not look at the version file, the stored step or the loading screen after that second start. The mechanism for a second start therefore exists already, because `install()` resets the root and the services and sets up new ones on the same data folder. It only needs to be used more widely.

The other gap is in `DamagedStepCountsAsNone`. Its comment defines a damaged step as one that is not 1, 2 or 3, but the only value it stores is the text "three". The header documents `stored_tutostep()` as giving 0 when there is no step or when the step is not 1-3, so numbers outside the range belong to the same rule. They probably take a different path, though: text that is not numeric reads as NaN, whereas 4 is a perfectly good number that only a range check can reject.

I put the shared steps into the fixture class `StartupRoadsTest`. `next_start()` closes whatever game is running and takes a new one to the second tick. `expect_started()` holds the checks that apply whichever road was taken: the version file is "1.4.0", the stored step and `GLB_Tutostep_number` agree, the flag has the expected value, the loading screen is gone and so is the start-up timer. `write_step()` and `stored_step()` replace the repeated store lookups.

I considered turning the table into a value-parameterised test, so that each road would run under its own name. It would re-indent the whole body and rename the tests without checking anything more, and `SCOPED_TRACE(c.name)` already identifies a failing case. The missing start is the real weakness, so I keep the loop and extend it.

The expected result of the following start comes from the table itself. After any road, the file holds the current version and the step is `c.step_after`, which the first half of the loop has just checked. The next start must therefore keep that step and report no new version, so the call is `expect_started("next start", c.step_after, false)` for every case. No extra column is needed in `RoadCase`.

I am more careful with the first-launch date. When the step is 1, the next start leaves `GLB_very_first_launch_date` at `Date::distant_past()`, which the closing test already expects, so I check it in the table for those cases. On the other roads the clock begins again at the same `start_ms` after `install()`, so a date read back and a date renewed would probably be equal. A check there would distinguish nothing, and I leave it out.

As a worked example, take a device whose step is 3 and whose file says 1.3.9. The first start must report a new version and leave "1.4.0" in the file. The new test `UpdateIsNewForOneStart` begins with a normal start, closes the game, writes "1.3.9" to stand for the update, and then expects true on the next start and false on the one after it. The step remains 3 throughout. The point beyond the table is that here the update meets a folder that a real start has already used, instead of a freshly prepared one.

As a second example, take a stored step of 4 with the file at "1.4.0". Under the present lines this value is never tried. If the upper bound of the range check were lost, "three" would probably still be rejected and the test would pass, while a stored 4 would be taken as a step. Under the new lines 4 must give `GLB_Tutostep_number` 1 and a stored 1, and the same holds for 0 and -1, which lie on the other side of the range.

The damaged values run in a loop, so each one needs an empty device. I clear the folder and install again before writing. Since `next_start()` installs once more, the game reads the damaged step back from its file and not from the store object that the test has just filled, which is closer to what damage on a device means. The present test boots on the same services it wrote through, and it ignores the result of `store.flush()`; the new one asserts it.

A few details of the checks change shape without getting weaker. The table's `ASSERT_TRUE(file)` protected the dereference after it; comparing the optional directly with "1.4.0" fails for a missing file as well, with no dereference to protect. The checks on the loading screen and on `OnlaunchApp_Loadbdd` move into `expect_started()`, so they run for the first start and for the following one. Because the helper is called from many places, it takes a label for `SCOPED_TRACE`, and a failure names the start it belongs to.

One hazard is the reference `game` in the table loop. `next_start()` destroys that root, so `game` dangles afterwards. All uses of it have to come before the call, and everything after the call goes through `root`. For the same reason `next_start()` returns nothing, so that no test is tempted to keep a reference across starts.

I leave `AcceptedTermsContinueAsANormalStart` and the unusable-file test with one start each and only give them the shorter `stored_step()` lookup. A restart after accepted terms would rely on `store_tutostep()` having flushed to disk, which still has to be checked, and a folder in place of the version file combined with a stored step 1 is a state I have no firm expectation for. The closing test, by contrast, goes on to a third start, because closing on the first-use screen should be repeatable and its state after the second start is the same as before it.

@@ -1,4 +1,4 @@
-// The three roads of start-up: first install, new version and normal start.
+// The three roads of start-up (first install, new version, normal start) and the start after each.
 #include <filesystem>
 #include <optional>
 
@@ -15,7 +15,34 @@
   bool first_launch_now;  // the first-launch date set to the start moment
 };
 
-class StartupRoadsTest : public StartupFixture {};
+class StartupRoadsTest : public StartupFixture {
+protected:
+  static bool write_step(const StoreValue& step) {
+    Store& store = services().stores->open("TutoStep");
+    store.set("Tutostep_number", step);
+    return store.flush();
+  }
+  static StoreValue stored_step() { return services().stores->open("TutoStep").get("Tutostep_number"); }
+
+  // Closes the running game, if any, and starts on the same data folder up to the second tick.
+  // References to the old root end here.
+  void next_start() {
+    install();
+    boot();
+    advance(2000);
+  }
+
+  // What a start leaves after the second tick, whichever road it took.
+  void expect_started(const char* start, int32_t step, bool new_version) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(services().files->read_text("Preferences/version.txt"), "1.4.0");  // exactly five bytes
+    EXPECT_EQ(stored_step(), StoreValue(step));
+    EXPECT_EQ(root->GLB_Tutostep_number, step);
+    EXPECT_EQ(root->GLB_Is_New_Version, new_version);
+    EXPECT_FALSE(root->getChildByName("popup_loading_screen"));
+    EXPECT_FALSE(root->OnlaunchApp_Loadbdd);  // the start-up timer is gone after two ticks
+  }
+};
 
 TEST_F(StartupRoadsTest, RoadsFromTheSecondTick) {
   const RoadCase cases[] = {
@@ -36,9 +63,7 @@
       ASSERT_TRUE(services().files->write_text("Preferences/version.txt", *c.version_file));
     }
     if (c.stored_step) {
-      Store& store = services().stores->open("TutoStep");
-      store.set("Tutostep_number", *c.stored_step);
-      ASSERT_TRUE(store.flush());
+      ASSERT_TRUE(write_step(*c.stored_step));
     }
     install();  // the stores are read back from the device by the new start
     GAME_ROOT& game = boot();
@@ -47,19 +72,20 @@
     EXPECT_EQ(game.GLB_very_first_launch_date, Date::distant_past());
     advance(1);
 
-    std::optional<std::string> file = services().files->read_text("Preferences/version.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, "1.4.0");  // exactly five bytes
-    EXPECT_EQ(services().stores->open("TutoStep").get("Tutostep_number"), StoreValue(c.step_after));
-    EXPECT_EQ(game.GLB_Tutostep_number, c.step_after);
-    EXPECT_EQ(game.GLB_Is_New_Version, c.new_version);
+    expect_started("first start", c.step_after, c.new_version);
     EXPECT_EQ(game.GLB_very_first_launch_date.getTime(), c.first_launch_now ? start_ms + 2000 : 2001);
     std::vector<int32_t> unlocked(18, 1);
     if (!c.new_version) unlocked = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(game.GLB_CLASSIC_GAME_LIST_UNLOCKED, unlocked);
-    EXPECT_FALSE(game.getChildByName("popup_loading_screen"));
     EXPECT_EQ(game.GLB_Language, services().runtime.locale);
-    EXPECT_FALSE(game.OnlaunchApp_Loadbdd);  // the start-up timer is gone after two ticks
+
+    // The file now holds the current version: the next start is a first use again (step 1) or a
+    // normal start, never a new version.
+    next_start();
+    expect_started("next start", c.step_after, false);
+    if (c.step_after == 1) {
+      EXPECT_EQ(root->GLB_very_first_launch_date, Date::distant_past());
+    }
   }
 }
 
@@ -68,12 +94,24 @@
   boot();
   advance(2000);
   ASSERT_EQ(root->GLB_Tutostep_number, 1);
-  install();
-  GAME_ROOT& again = boot();
-  advance(2000);
-  EXPECT_EQ(again.GLB_Tutostep_number, 1);
-  EXPECT_FALSE(again.GLB_Is_New_Version);
-  EXPECT_EQ(again.GLB_very_first_launch_date, Date::distant_past());
+  for (const char* start : {"second start", "third start"}) {
+    next_start();
+    expect_started(start, 1, false);
+    EXPECT_EQ(root->GLB_very_first_launch_date, Date::distant_past());
+  }
+}
+
+// An update between two normal starts is new for one start: that start rewrites the version file.
+TEST_F(StartupRoadsTest, UpdateIsNewForOneStart) {
+  write_normal_road();
+  next_start();
+  expect_started("before the update", 3, false);
+  install();  // the game is closed; the file of an older version stands for the update
+  ASSERT_TRUE(services().files->write_text("Preferences/version.txt", "1.3.9"));
+  next_start();
+  expect_started("first start after the update", 3, true);
+  next_start();
+  expect_started("second start after the update", 3, false);
 }
 
 // Accepting the terms stores step 2 and runs the check again: it continues as a normal start.
@@ -83,7 +121,7 @@
   game.store_tutostep(2);
   game.CHECK_FIRSTUX();
   EXPECT_EQ(game.GLB_Tutostep_number, 3);
-  EXPECT_EQ(services().stores->open("TutoStep").get("Tutostep_number"), StoreValue(int32_t{3}));
+  EXPECT_EQ(stored_step(), StoreValue(int32_t{3}));
 }
 
 // A version file that cannot be read or written (here a folder in its place) never stops the start.
@@ -92,7 +130,7 @@
   GAME_ROOT& game = boot();
   advance(2000);
   EXPECT_EQ(game.GLB_Tutostep_number, 1);
-  EXPECT_EQ(services().stores->open("TutoStep").get("Tutostep_number"), StoreValue(int32_t{1}));
+  EXPECT_EQ(stored_step(), StoreValue(int32_t{1}));
   EXPECT_FALSE(game.getChildByName("popup_loading_screen"));
 }
 
@@ -104,16 +142,21 @@
   EXPECT_FALSE(game.GLB_Is_New_Version);
 }
 
-// A damaged step (not 1, 2 or 3) is taken as no step: the first use starts again.
+// A damaged step (not 1, 2 or 3) is taken as no step: the first use starts again, and so does the
+// start after it.
 TEST_F(StartupRoadsTest, DamagedStepCountsAsNone) {
-  ASSERT_TRUE(services().files->write_text("Preferences/version.txt", "1.4.0"));
-  Store& store = services().stores->open("TutoStep");
-  store.set("Tutostep_number", std::string("three"));
-  store.flush();
-  GAME_ROOT& game = boot();
-  advance(2000);
-  EXPECT_EQ(game.GLB_Tutostep_number, 1);
-  EXPECT_EQ(services().stores->open("TutoStep").get("Tutostep_number"), StoreValue(int32_t{1}));
+  const StoreValue damaged_steps[] = {"three", int32_t{0}, int32_t{4}, int32_t{-1}};
+  for (const StoreValue& step : damaged_steps) {
+    SCOPED_TRACE(step.as_text());
+    std::filesystem::remove_all(data_dir);
+    install();
+    ASSERT_TRUE(services().files->write_text("Preferences/version.txt", "1.4.0"));
+    ASSERT_TRUE(write_step(step));
+    next_start();
+    expect_started("start on the damaged step", 1, false);
+    next_start();
+    expect_started("next start", 1, false);
+  }
 }
 
 TEST_F(StartupRoadsTest, BrandingOnlyOnAndroidAndOnlyForTheFirstSecond) {
